While a drawing is still due, or the display offers no input descriptor, a modal loop sleeps through a fixed frame. Input, a wake from another thread or a display deadline arriving meanwhile has to wait until that sleep is over. Let any of these end such a wait early, so menus and alerts respond promptly. The frame stays the upper limit, and these waits still do not count as timed out.

When `inputs` is empty or `display.wants_frame()` is true, `wait_for_modal_input` calls `sleep_for(kFrameWait)` and returns. Nothing can cut that sleep short: it watches no descriptor, does not ask for `next_deadline()`, and returns before it reaches `wake_descriptor()`. The longer wait below it already polls the input descriptors and the wake descriptor, and limits its timeout by the deadline. So the loop is least responsive when it is busiest, for example while a menu is still being redrawn. `wake_modal_loop` is also documented to wake the loop waiting now, and during this sleep it cannot.

I want both kinds of wait to go through the same `poll`, with the due frame only changing the longest timeout. The alternative is a second, smaller `poll` inside the early branch, but that would repeat the descriptor list, the deadline handling and the draining of the wake descriptor. With one path, a frame wait that a wake ends also reads the counter, so the same wake does not end the following wait as well. The choice of limit goes into a small helper: `kFrameWait` when a frame is due, otherwise `kLongestWait`, or 100 ms when there is no wake descriptor. As nothing sleeps directly any more, the `<thread>` include can go.

Take a wait with `wants_frame()` true and a click arriving 1 ms after it starts. Today the loop returns after the full 8 ms; with the shared `poll` it returns after about 1 ms. With no click but a deadline 3 ms away, today's wait again takes 8 ms, while the new timeout is 3. If nothing happens at all, both take 8 ms. An idle display with a descriptor, a working wake descriptor and no deadline keeps its timeout of 1000.

The `timed_out` count needs care. The present sleep raises `g_waits` but never `g_timed_out`, and the X11 display test compares `timed_out` values around a piece of news. I therefore count an expired `poll` only when no frame is due. Without input descriptors the list holds just the wake descriptor, so a wake still gets through. If `eventfd` fails as well, the list is empty and `poll` simply waits out the frame; `waits.back()` is safe because the `wake >= 0` check comes first. A signal can now end a frame wait early, whereas `sleep_for` carries on after one; that costs the loop one extra turn. Steady input during a redraw can likewise bring more turns than one per frame. This is probably fine, since the longer wait already reacts to input in the same way.

A test should use a presenter that always wants a frame and has a readable descriptor, and check that the wait ends well before a frame has passed. A second case should call `wake_modal_loop` during a frame wait, and a third should let a frame wait expire and check that `waits` grows by one while `timed_out` stays put. Timing limits of a few milliseconds are fragile on a loaded machine, so totals over many waits are the safer thing to compare.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <thread>
 #include <vector>
 
 namespace orbitnest::appkit::draw {
@@ -17,6 +16,15 @@
 // tells of, comes back within a frame.
 constexpr std::chrono::milliseconds kFrameWait{8};
 constexpr std::chrono::milliseconds kLongestWait{1000};
+// Without a way to be woken, the news is looked for ten times a second.
+constexpr std::chrono::milliseconds kUnwokenWait{100};
+
+// The most milliseconds poll may take: a frame when one is due. Else the loop sleeps on, but
+// still looks once a second, for a change no event tells of.
+int longest_timeout(bool frame_due, bool can_be_woken) {
+  if (frame_due) return static_cast<int>(kFrameWait.count());
+  return static_cast<int>((can_be_woken ? kLongestWait : kUnwokenWait).count());
+}
 
 // Made by the first wait; until then no loop waits, and the news waits for the loop's own look
 // before it first sleeps.
@@ -51,22 +59,20 @@
 void wait_for_modal_input(Display& display) {
   ++g_waits;
   const std::vector<int> inputs = display.input_descriptors();
-  if (inputs.empty() || display.wants_frame()) {
-    std::this_thread::sleep_for(kFrameWait);
-    return;
-  }
+  // A display without descriptors cannot tell of its input, so it is asked every frame. Input
+  // that a descriptor does tell of, a wake or a deadline ends a frame's wait early.
+  const bool frame_due = inputs.empty() || display.wants_frame();
   std::vector<pollfd> waits;
   for (const int fd : inputs) waits.push_back({fd, POLLIN, 0});
   const int wake = wake_descriptor();
   if (wake >= 0) waits.push_back({wake, POLLIN, 0});
   const auto deadline = display.next_deadline();
   int timeout = deadline ? timeout_until(*deadline) : -1;
-  // Without a way to be woken, the news is looked for ten times a second; with one, the loop
-  // still looks once a second, for a change no event tells of.
-  const int longest = wake < 0 ? 100 : static_cast<int>(kLongestWait.count());
+  const int longest = longest_timeout(frame_due, wake >= 0);
   if (timeout < 0 || timeout > longest) timeout = longest;
   const int ready = ::poll(waits.data(), waits.size(), timeout);
-  if (ready == 0) ++g_timed_out;
+  // A frame's wait is meant to run out, so it is not counted as timed out.
+  if (ready == 0 && !frame_due) ++g_timed_out;
   if (wake >= 0 && ready > 0 && (waits.back().revents & POLLIN) != 0) {
     std::uint64_t count = 0;
     (void)!::read(wake, &count, sizeof count);
